The CSV reader accepts a quote character and a separator of the caller's choice, but the tests only ever read with the double quote and the comma. A reader that ignored the choice would pass them all. Please cover files that use another quote, another separator, or both: fields on one line, line breaks inside quotes, a quote that is never closed, decoding, and very long lines. Also pin down that a line end given as quote or separator, or one character given as both, falls back to the usual pair. Existing checks must keep their strength.

The tests build the reader in two ways: through recordsOf, and directly in the places that need to look at a CsvRecord. In both cases they pass only a span of bytes. CsvRecordReader also takes a quote and a separator, which default to the double quote and the comma, so those two parameters are never exercised. If the constructor dropped its arguments, or if one branch compared against a literal comma instead of the chosen separator, every present check would still hold.

That matters because the two characters probably take part in most decisions the reader makes. They decide where a field starts and ends, whether a doubled quote becomes one, whether a line break belongs to a field, and what counts as text after a closing quote. A single test with a semicolon would leave most of those decisions uncovered. I therefore want the other characters to go through the same situations that the usual ones already go through.

The smallest way to do this is to let recordsOf accept the quote and the separator, with the same defaults as the constructor. Calls that pass only the bytes keep their meaning, so the present expectations stay as they are. I also want a small readerOf helper that holds the cast to uint8_t and passes both characters on. The long-line test needs readers of its own, and repeating the cast with two more arguments would be hard to read. The reader works on a span, so a comment on the helper has to say that the string must outlive it.

For the fields of one line, I prefer extending the Case table to writing a parallel test. Case gains a quote and a separator with default values, placed after afterQuote, so the rows that exist need no change. The loop then passes both on to recordsOf. Each new row can sit beside its counterpart for the usual characters, and the failure message still prints the line.

The line "a;b";1,5; shows why such a row is useful. Read with the usual pair, as recordsOf does today, the comma is the only separator. The first field becomes a;b;1 and is marked as having text after its closing quote, and the second field is 5 followed by a semicolon. With the semicolon as separator, the expected fields are a;b, then 1,5, then an empty one, and nothing is marked. A reader that ignores its separator fails this row at once.

The quote needs the same treatment from both sides. The chosen quote must work as a quote, and the double quote must become ordinary text. For 'it''s','a,b',"c" with the single quote chosen, I expect it's, then a,b, then "c" with its double quotes still in place. Another row keeps doubled double quotes inside single quotes, which must not be collapsed, and has a single quote in the middle of an unquoted field. A third repeats the text-after-a-closing-quote case with both characters changed, so that the mark is checked there too.

Line breaks deserve their own check, because they involve line counting as well as quoting. A note in single quotes that runs over two lines should remain one record, and the next record should start on line 3. I let that next record begin with a double quote that is never closed. If the double quote still opened a field, the record would swallow its separator and be marked unclosed, whereas the expected result is two plain fields.

The unclosed quote is similar. With the single quote and the semicolon, the second record should run to the end of the file, keep its semicolons and line ends as text, turn the doubled single quote into one, and carry the unclosed mark. The first record there contains a lone double quote, which must stay text and must not be the one that runs on.

Decoding is worth checking because a byte-order mark precedes the first field. If it were not passed over, a quote directly after it would not be at the start of its field, and the semicolon inside the quotes would split it. So one input starts with the mark followed by a single quote. The other holds Windows-1252 bytes inside and outside single quotes. Both chosen characters are ASCII, since I do not want to claim anything about a separator that needs decoding itself.

The long-line test can loop over the comma, the semicolon and the tab, with all its present checks inside the loop. 100000 separators should give 100001 fields in each case, without holding them all, and a trailing x should still be noticed beyond the kept fields. Using SCOPED_TRACE with the character's number tells which separator failed, which is clearer than printing a raw tab. After the loop, 1000 commas read with a semicolon separator should come back as a single field.

The fallback is the only new rule here. The constructor's comment says that a line end as either character, or the same character for both, gives the usual double quote and comma. I want to test LF and CR in each position, and three characters given as both. Where one of the two is a line end, I leave the other at its usual value. Whether a valid but unusual partner is also replaced depends on the constructor's body, which would still have to be checked, so I would not fix it here.

The input for the fallback has to tell the usual pair from the rejected one. It has a quoted comma, a semicolon inside a field, and a second line with single quotes. Under the usual pair it gives a,b and c;d on line 1, then 'e' and f on line 2. If the semicolon were accepted as both characters, the first line would not come out this way. Only tests are affected, so nothing changes for callers of the reader.

@@ -21,8 +21,13 @@
     return out;
 }
 
-std::vector<ReadRecord> recordsOf(const std::string& bytes) {
-    CsvRecordReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// The reader works on `bytes` in place: they must outlive it.
+CsvRecordReader readerOf(const std::string& bytes, char quote, char separator) {
+    return CsvRecordReader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), quote, separator);
+}
+
+std::vector<ReadRecord> recordsOf(const std::string& bytes, char quote = '"', char separator = ',') {
+    CsvRecordReader reader = readerOf(bytes, quote, separator);
     std::vector<ReadRecord> records;
     for (CsvRecord r; reader.next(r);) {
         ReadRecord read{{}, r.line, r.unclosedQuote, false};
@@ -42,6 +47,8 @@
         std::string line;
         std::vector<std::string> fields;
         bool afterQuote = false;
+        char quote = '"';
+        char separator = ',';
     };
     const std::vector<Case> cases = {
         {R"("Ann","Smith","","5/3/92")", {"Ann", "Smith", "", "5/3/92"}},  // an empty gender keeps its place
@@ -52,9 +59,30 @@
         {R"("Ann" ,x)", {"Ann ", "x"}},                                     // spaces after the close
         {R"( Ann ,"Bo" x,)", {" Ann ", "Bo x", ""}, true},                  // text after a closing quote is kept, and marked
         {R"("a"b"c",d)", {"ab\"c\"", "d"}, true},
+        {R"("a;b";1,5;)", {"a;b", "1,5", ""}, false, '"', ';'},             // a comma is text between semicolons
+        {"\"a\tb\"\t\tc,d", {"a\tb", "", "c,d"}, false, '"', '\t'},         // separated by tabs
+        {R"('it''s','a,b',"c")", {"it's", "a,b", "\"c\""}, false, '\''},    // a double quote is text beside another quote
+        {R"('say ""hi""';O'Brien)", {"say \"\"hi\"\"", "O'Brien"}, false, '\'', ';'},
+        {R"('a'b'c';d)", {"ab'c'", "d"}, true, '\'', ';'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recordsOf(c.line), (Records{{c.fields, 1, false, c.afterQuote}})) << c.line;
+        EXPECT_EQ(recordsOf(c.line, c.quote, c.separator), (Records{{c.fields, 1, false, c.afterQuote}})) << c.line;
+    }
+}
+
+TEST(CsvRecords, AnUnusableQuoteOrSeparatorGivesTheUsualOnes) {
+    struct Choice {
+        char quote;
+        char separator;
+    };
+    // A line end can be neither of them, and one character cannot be both.
+    const std::vector<Choice> choices = {
+        {'\n', ','}, {'\r', ','}, {'"', '\n'}, {'"', '\r'}, {';', ';'}, {'"', '"'}, {',', ','},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(recordsOf("\"a,b\",c;d\r\n'e',f", c.quote, c.separator),
+                  (Records{{{"a,b", "c;d"}, 1}, {{"'e'", "f"}, 2}}))
+            << "quote " << int{c.quote} << ", separator " << int{c.separator};
     }
 }
 
@@ -69,11 +97,16 @@
                        {{""}, 8}}));  // an empty line stays a record
     EXPECT_EQ(recordsOf(""), Records{});
     EXPECT_EQ(recordsOf("a\r\n"), (Records{{{"a"}, 1}}));  // a line end at the end adds no record
+    // Another quote holds line breaks just the same; the double quote then holds none.
+    EXPECT_EQ(recordsOf("'Ann';'Reads well.\r\nLikes maps.'\r\n\"Bo;x\r\n", '\'', ';'),
+              (Records{{{"Ann", "Reads well.\r\nLikes maps."}, 1}, {{"\"Bo", "x"}, 3}}));
 }
 
 TEST(CsvRecords, AQuoteNeverClosedRunsToTheEndAndIsMarked) {
     EXPECT_EQ(recordsOf("Ann,Smith\r\n\"Bo,\"\"Li\r\nCy,Ng\r\n"),
               (Records{{{"Ann", "Smith"}, 1}, {{"Bo,\"Li\r\nCy,Ng\r\n"}, 2, true}}));
+    EXPECT_EQ(recordsOf("Ann;\"Smith\r\n'Bo;''Li\r\nCy;Ng\r\n", '\'', ';'),
+              (Records{{{"Ann", "\"Smith"}, 1}, {{"Bo;'Li\r\nCy;Ng\r\n"}, 2, true}}));
 }
 
 TEST(CsvRecords, DecodesByTheFile) {
@@ -83,6 +116,11 @@
     EXPECT_EQ(recordsOf("\"\xC5\x81ucja\",\"Dvo\xC5\x99\xC3\xA1k\"")[0].fields,
               (std::vector<std::string>{"Łucja", "Dvořák"}));
     EXPECT_EQ(recordsOf("\xEF\xBB\xBF" "cname,Si\xC3\xA2n")[0].fields, (std::vector<std::string>{"cname", "Siân"}));
+    // Another quote and separator are found in either encoding, also right after the mark.
+    EXPECT_EQ(recordsOf("'Zo\xEB;x';O\x92" "Brien", '\'', ';')[0].fields,
+              (std::vector<std::string>{"Zoë;x", "O’Brien"}));
+    EXPECT_EQ(recordsOf("\xEF\xBB\xBF" "'Si\xC3\xA2n;x';y", '\'', ';')[0].fields,
+              (std::vector<std::string>{"Siân;x", "y"}));
     const std::string stray = "\xEF\xBB\xBF" "Zo\xEB,x";
     CsvRecordReader reader(std::span(reinterpret_cast<const uint8_t*>(stray.data()), stray.size()));
     CsvRecord r;
@@ -93,17 +131,23 @@
 }
 
 TEST(CsvRecords, FieldsBeyondTheKeptOnesAreCountedNotHeld) {
-    std::string line(100000, ',');
-    CsvRecordReader reader(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    CsvRecord r;
-    ASSERT_TRUE(reader.next(r));
-    EXPECT_EQ(r.fieldCount, 100001u);
-    EXPECT_LE(r.fields.size(), kCsvFieldsKept + 1);
-    EXPECT_FALSE(r.textBeyondKept);
-    line += "x";
-    CsvRecordReader withText(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    ASSERT_TRUE(withText.next(r));
-    EXPECT_TRUE(r.textBeyondKept);
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(int{separator});
+        std::string line(100000, separator);
+        CsvRecordReader reader = readerOf(line, '"', separator);
+        CsvRecord r;
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.fieldCount, 100001u);
+        EXPECT_LE(r.fields.size(), kCsvFieldsKept + 1);
+        EXPECT_FALSE(r.textBeyondKept);
+        line += "x";
+        CsvRecordReader withText = readerOf(line, '"', separator);
+        ASSERT_TRUE(withText.next(r));
+        EXPECT_TRUE(r.textBeyondKept);
+    }
+    // Commas are one field's text when a semicolon separates.
+    const std::string commas(1000, ',');
+    EXPECT_EQ(recordsOf(commas, '"', ';'), (Records{{{commas}, 1}}));
 }
 
 }  // namespace
